The speaker audio tests render sound only in one long block, taken from every sound the speaker keeps. A sound card asks for short buffers, each filled from the sounds of its own stretch of time, and the timeline places those buffers. A click, tone or note that came out wrong where two buffers meet would pass today, and so would a note that sounds through its rest.

Please have the tests cover playback buffer by buffer: short clicks, queued tones, notes with their rests, and tones heard through the timeline, both in regular running and after the device reopens late.

The `Render` helper makes a single call to `RenderSquareWave` over everything that `Segments()` returns. The click test and the queued tones test both work from its output, so what they establish holds for one continuous block. Playback does not work like that: a sound card asks for a few hundred samples at a time, and `SegmentsBetween` exists so that the audio renderer can fetch only the sounds overlapping that stretch.

Two kinds of mistake can hide behind the single block. One is in the renderer: it has to work out where a tone is in its cycle when a buffer begins in the middle of that tone. The other is in the selection: a sound that began before the buffer, or that only touches its last sample, still has to be included. Neither situation arises when one call covers the whole sound with every segment in hand.

The click test gives a concrete case. With offset 0.0, the 100 Hz tone starts at sample 10, stays high for 240 samples and goes low at sample 250. In buffers of 64 samples, the fourth buffer covers samples 192 to 255, so sample 255 must be -1. A renderer that counted the phase from the start of each buffer would give +1 there. The present checks would still pass, because they see only the single block; a comparison of the two renderings would find a difference of 2.

The comparison needs a helper that renders one buffer as playback would. `AppendBuffer` takes the start in game time, asks `SegmentsBetween` for the overlapping sounds and writes the samples onto the end of a vector. The start of a buffer is fractional while `SegmentsBetween` takes whole cycles, so I round the start down and the end up. Rounding the end down could leave out a sound that begins inside the last sample, and the test would then blame the renderer for its own mistake.

`RenderInBuffers` repeats that over a stretch, computing each start from the number of samples already produced rather than by repeated addition. I keep `Render` as the reference and do not switch the existing tests over to buffers. The existing numbers then still pin the single block, and the new comparison ties the buffers to it, so a failure shows which of the two went wrong.

The comparison cannot demand identical floats, because the start of a sample is computed by a different route in each case. Each sample is the mean level over its interval, and that mean changes continuously with position, so a tiny rounding difference in the start moves it only by a tiny amount. A tolerance of 1e-4 per sample absorbs that and is still far below any audible fault. For the click I use buffers of 1, 64 and 256 samples: the first makes every sample a boundary, while the others put boundaries inside the tone.

The queued tones deserve the same comparison, since there one buffer contains the end of the 200 Hz tone and the start of the 300 Hz one. The first tone ends about 2636 samples in, and the buffer of 256 that covers samples 2560 to 2815 holds both. If the selection returned only one of the two sounds, part of that buffer would be silent, and `ExpectSameSound` would report the index.

Notes add something that a `Tone` does not have: `sound_cycles` is shorter than `length_cycles`, and the remainder is a rest. In the default music state a quarter note at tempo 120 lasts half a second, or 24000 samples, of which seven eighths sound; the last 3000 samples should be silent. I play "CDE" and take the boundaries from the segments themselves, so the test does not repeat the arithmetic of the music parser. It does require that there are three segments and that each one has a rest.

For the sounding part of a note I ask for a mean absolute level above 0.9, not for every sample to be nonzero. A sample in which the wave flips can average out close to zero, so a check on each sample would depend on where the flips happen to fall. In the rest I do ask for exact zeros, but I leave a small margin at both ends, because the sample containing the end of the sound is partly sounding and a rounded boundary should not decide the result.

The timeline tests check only the start times of the buffers, although the reason for those start times is that a tone is heard whole. I therefore give a 200 Hz tone of one tick at step 500 of the jittered loop and render every buffer where the timeline puts it. The sounding span should be close to 2636 samples. It cannot be exact, since each buffer may shift by a thousandth of its length, about a quarter of a sample, and the tone crosses roughly eleven joins. Five samples of tolerance cover that and the partial samples at the ends.

The same loop can also show when the tone is heard. The buffer of step 500 begins at sample 128000 of what is collected, and the delay is 2.5 buffers, so the tone should begin near sample 128640. The jitter and the whole-cycle rounding of the clock move this by some tens of samples at most, so half a buffer is a safe allowance, and a tone that came a full buffer early or late would still fail.

After a late reopening the beginning of the sound is what matters. The clock is then 35795 cycles past `sound_at`, and a buffer placed by the delay alone would start about 17897 cycles after the sound, losing some 720 samples. The existing check already fixes the first start at `sound_at`; rendering from there adds that sample 0 sounds and that the tone keeps its length while the lag shrinks. Buffers of 480 samples may shift by almost half a sample each, over about five joins, so five samples of tolerance fit here too.

Three tests now need the first and last sounding sample, so the search inside the click test becomes `SoundingSpan`, and that test calls it with its expectations unchanged. I measure the span instead of counting nonzero samples, because a flip centred in a sample could give an exact zero inside a healthy tone. If nothing sounds at all, `first` is the size of the vector and `last` is 0, so the unsigned difference wraps to a huge value and the length check fails, as it should.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "backends/present/speaker_audio.h"
@@ -16,6 +18,44 @@
 
 constexpr double kCyclesPerSample = static_cast<double>(kPitHz) / kAudioRate;
 
+// Renders one buffer of `n` samples onto the end of `out` the way playback does: from only
+// the sounds that overlap the buffer's own stretch of time.
+void AppendBuffer(const Speaker& speaker, double from, size_t n, std::vector<float>& out) {
+  const double to = from + static_cast<double>(n) * kCyclesPerSample;
+  const auto segs =
+      speaker.SegmentsBetween(static_cast<int64_t>(std::floor(from)), static_cast<int64_t>(std::ceil(to)));
+  out.resize(out.size() + n);
+  RenderSquareWave(segs, from, kCyclesPerSample, std::span<float>(out).last(n));
+}
+
+// `n` samples in buffers of `buffer` samples, the last one shorter if need be.
+std::vector<float> RenderInBuffers(const Speaker& speaker, double from, size_t n, size_t buffer) {
+  std::vector<float> out;
+  while (out.size() < n) {
+    const double start = from + static_cast<double>(out.size()) * kCyclesPerSample;
+    AppendBuffer(speaker, start, std::min(buffer, n - out.size()), out);
+  }
+  return out;
+}
+
+void ExpectSameSound(const std::vector<float>& whole, const std::vector<float>& parts) {
+  ASSERT_EQ(whole.size(), parts.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], parts[i], 1e-4) << i;
+}
+
+// The first and the last sample that are not silent.
+std::pair<size_t, size_t> SoundingSpan(const std::vector<float>& out) {
+  size_t first = out.size(), last = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  return {first, last};
+}
+
+// `n` samples in one piece, from every sound the speaker keeps.
 std::vector<float> Render(const Speaker& speaker, double from, size_t n) {
   std::vector<float> out(n);
   const auto segs = speaker.Segments();
@@ -32,15 +72,13 @@
     // Sample 0 begins `offset` samples before the tone.
     const double from = start - offset * kCyclesPerSample - 10 * kCyclesPerSample;
     const auto out = Render(speaker, from, 400);
+    for (const size_t buffer : {1u, 64u, 256u}) {
+      SCOPED_TRACE(buffer);
+      ExpectSameSound(out, RenderInBuffers(speaker, from, out.size(), buffer));
+    }
     double sounding = 0;
-    size_t first = out.size(), last = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      sounding += out[i];
-      if (out[i] != 0) {
-        first = std::min(first, i);
-        last = i;
-      }
-    }
+    for (const float sample : out) sounding += sample;
+    const auto [first, last] = SoundingSpan(out);
     // 100 Hz: a half period high (5965.9 cycles), then 588.1 cycles low.
     const double period = kPitHz / 100.0;
     EXPECT_NEAR(sounding, (period - 6554) / kCyclesPerSample, 1e-3) << offset;
@@ -66,6 +104,30 @@
   EXPECT_NEAR(sign_changes(tick_samples + 1, tick_samples + tick_samples / 2), 16.0, 1.5);
   for (size_t i = 0; i < tick_samples + tick_samples / 2 - 1; ++i) ASSERT_NE(out[i], 0.0f) << i;
   for (size_t i = tick_samples + tick_samples / 2 + 2; i < n; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  // One of these buffers holds the end of the first tone and the start of the second.
+  ExpectSameSound(out, RenderInBuffers(speaker, 0, n, 256));
+}
+
+TEST(SpeakerAudio, NotesAreFollowedByTheirRest) {
+  Speaker speaker;
+  const int64_t end = speaker.Play(0, "CDE");
+  const auto notes = speaker.Segments();
+  ASSERT_EQ(notes.size(), 3u);
+  auto sample_at = [](int64_t cycles) {
+    return static_cast<size_t>(static_cast<double>(cycles) / kCyclesPerSample);
+  };
+  const auto out = RenderInBuffers(speaker, 0, sample_at(end) + 100, 256);
+  for (const SoundSegment& note : notes) {
+    ASSERT_LT(note.sound_cycles, note.length_cycles);
+    const size_t begin = sample_at(note.start_cycles);
+    const size_t rest = sample_at(note.start_cycles + note.sound_cycles);
+    const size_t next = sample_at(note.start_cycles + note.length_cycles);
+    // Only the samples in which the wave flips are below full level.
+    double level = 0;
+    for (size_t i = begin; i < rest; ++i) level += std::abs(out[i]);
+    EXPECT_GT(level / static_cast<double>(rest - begin), 0.9);
+    for (size_t i = rest + 2; i + 1 < next; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  }
 }
 
 TEST(SpeakerAudio, FilterTakesTheEdgeOffAndBlocksDc) {
@@ -94,14 +156,22 @@
   int64_t now = 1'000'000;
   double expected = timeline.NextBuffer(now, 256);
   EXPECT_DOUBLE_EQ(expected, now - 2.5 * buffer);
+  Speaker speaker;
+  std::vector<float> heard;
   // Regular callbacks with some jitter: buffers join without gap or overlap beyond a hair.
   for (int i = 0; i < 1000; ++i) {
     expected += buffer;
     now += static_cast<int64_t>(buffer) + (i % 3 - 1) * 500;
+    if (i == 500) speaker.Tone(now, 200, 1.0);
     const double start = timeline.NextBuffer(now, 256);
     ASSERT_NEAR(start, expected, buffer / 1000 + 1e-6);
     expected = start;
-  }
+    AppendBuffer(speaker, start, 256, heard);
+  }
+  // The tone is heard whole, 2.5 buffers after it was given.
+  const auto [first, last] = SoundingSpan(heard);
+  EXPECT_NEAR(static_cast<double>(first), 502.5 * 256, 128.0);
+  EXPECT_NEAR(static_cast<double>(last - first + 1), kCyclesPerTick / kCyclesPerSample, 5.0);
   // After a stall of a second it starts again behind the clock.
   now += kPitHz;
   EXPECT_DOUBLE_EQ(timeline.NextBuffer(now, 256), now - 2.5 * buffer);
@@ -125,12 +195,21 @@
   int64_t now = sound_at + kPitHz * 30 / 1000;
   double expected = timeline.NextBuffer(now, 480);
   EXPECT_DOUBLE_EQ(expected, sound_at);
+  Speaker speaker;
+  speaker.Tone(sound_at, 200, 1.0);
+  std::vector<float> heard;
+  AppendBuffer(speaker, expected, 480, heard);
   for (int i = 0; i < 200; ++i) {
     now += static_cast<int64_t>(buffer);
     const double start = timeline.NextBuffer(now, 480);
     ASSERT_NEAR(start, expected + buffer, buffer / 1000 + 1e-6) << i;
     expected = start;
-  }
+    AppendBuffer(speaker, start, 480, heard);
+  }
+  // The tone is heard from its beginning and keeps its length while the lag shrinks.
+  const auto [first, last] = SoundingSpan(heard);
+  EXPECT_EQ(first, 0u);
+  EXPECT_NEAR(static_cast<double>(last - first + 1), kCyclesPerTick / kCyclesPerSample, 5.0);
   EXPECT_LT(now - delay - (expected + buffer), kPitHz * 15 / 1000);
   // In a silence it rejoins the clock at once.
   timeline.SkipSilence(now);
